The test X server helper spells out the launching of a child process twice, once for Xvfb and once for xprop. Each copy has its own argument buffers, file actions, casts and handling of a failed start. The cleanup of an attempt is also split: stopping the server leaves its display name behind for the constructor to empty. This makes the retry code hard to read and easy to get wrong in one copy. Please have the launching written once, and have stopping a server drop its name too. Commands, messages, time bounds and results must stay as they are.

Two places in this code start a child process, and both go through the same ritual. `start` prepares a `posix_spawn_file_actions_t`, declares a writable char array for each fixed argument, casts the one computed argument, calls `posix_spawnp` and destroys the actions. `answers` does the same for xprop inside its polling loop. The parts that really differ are the words of the command, the descriptors that go to `/dev/null`, and the read end of the pipe, which the Xvfb process has to close.

The arrays exist because `argv` is an array of `char*`, while string literals are const. Seven named buffers such as `zero` and `tcp` therefore stand between the reader and one plain command line. They also force a mixed style, since the descriptor number and the display name are `std::string` values and go through a `const_cast` instead. A function that takes the words as strings can do that conversion in one place.

Failed starts are handled differently in the two copies. `start` resets `m_pid` to 0, because the id is not reliable after `posix_spawnp` fails. `answers` does not reset its `pid`, but calls `waitpid` only on success and leaves `status` at -1. Both are correct, yet a reader has to check each one separately. I want one rule: the launching function returns the process id, or 0 if the program did not start.

So I introduce `launch` in the anonymous namespace. It takes the words, the descriptors to silence, and one descriptor to close, with -1 meaning none. It builds `argv` from the words, appends the null pointer, sets up the file actions, spawns and destroys the actions. The pointers refer to the caller's strings, and these outlive the call even when they are temporaries in a braced list, because such temporaries last until the end of the full expression.

The order of the file actions matters in principle, because they run in sequence in the child. In `start` descriptor 2 is opened on `/dev/null` first and the read end is closed afterwards. `launch` keeps that order: the silenced descriptors come first and the close comes last. For xprop, descriptors 1 and 2 are opened in the order in which they are given, which is also today's order. The write end of the pipe stays untouched, so Xvfb still inherits it under the number passed as `-displayfd`.

Take a pipe whose ends are 5 and 6. The present code runs Xvfb with `-displayfd 6 -screen 0 800x480x24 -nolisten tcp`, sends descriptor 2 to `/dev/null` and closes 5 in the child. With the new call, `std::to_string(fds[1])` gives "6" among the same words in the same positions, `{2}` names the silenced descriptor and `fds[0]` is 5. The child gets the same arguments and the same descriptors. If the spawn fails, `m_pid` is 0 in both versions.

The xprop side needs one step more, since it also waits for the program and looks at its status. I put that into a second small function, `succeeds`, which silences both output streams and returns true only for a status of 0. I could leave the wait in `answers`, but then the loop would still mix process bookkeeping with the question it asks. With `succeeds`, the loop body checks that the server is still running and then asks whether xprop can reach the display.

For the display ":99", today's loop runs `xprop -display :99 -root` and returns true if `status` ends up as 0. If xprop exits with code 1, `status` is nonzero and the attempt does not count as an answer. If xprop cannot be started, `status` stays at -1, with the same outcome. `succeeds` gives true, false and false for these three cases. A `waitpid` that fails also leaves -1 in place, so it still cannot be mistaken for success.

One detail deserves care: a pid of 0 must never reach `waitpid`. There, 0 does not mean "nothing"; it means any child in the caller's process group, which could include the Xvfb that is being tested. `succeeds` therefore waits only if `launch` returns a nonzero id. The same value is safe in `stop`, which tests `m_pid` before it signals. That is why I write down the meaning of 0 next to `launch` instead of leaving it to each caller to work out.

The second awkward point is the cleanup. `stop` ends the process and zeroes `m_pid`, but its comment says that the display name is left for the caller to clear. The branch for a server that does not answer then has to call `m_display.clear()` right after `stop()`. If somebody forgets that line, the object keeps the name of a server that no longer exists, and the test after the loop for an empty name no longer sees the failure. A name without its server has no use, so `stop` should drop both.

Moving the clearing into `stop` makes the order in the failure branch important. The text for `m_problem` contains `m_display`, so it has to be built first. For ":99" it is "Xvfb on :99 did not answer" today and stays so, because the assignment still precedes `stop()`. Reversed, the text would lose the display name, and I note that in a comment there. Afterwards the name is empty in both versions, which presumably is what lets the constructor try again.

I clear the name in `stop` without looking at `m_pid`. Calling it again remains harmless, since clearing an empty string changes nothing and the 0 still skips the signal and the wait. If no name was read, the string is already empty. The destructor probably calls `stop` as well, and there the clearing has no visible effect, because the object is going away. A server that has answered is not stopped in that branch, so its name survives for the tests that use it.

I also consider a small class that owns the child process and reaps it in its destructor. It would cover Xvfb, but `answers` checks the server with `waitid` and `WNOWAIT` on `m_pid`, and the class would have to expose the id for that. The member itself is declared in the header, which I want to leave alone. A free function fits both uses without a new ownership model. The only new include is `<vector>`, for the words, the descriptors and the pointer array.

Callers notice none of this. The tests that use the helper ask `XServer::installed()` before deciding to skip, and that function keeps its behaviour. A useful check, where Xvfb and xprop are installed, constructs an `XServer` and expects a display that starts with ":" and accepts a connection. A second check could construct two servers at once and expect different names. The failure branch is harder to provoke, so there I rely on keeping the message assignment before the stop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +47,43 @@
     return false;
 }
 
+// Starts the program named by the first of `words`, looked up in PATH, with `words` as its argv.
+// In the new process the descriptors in `silenced` are opened on /dev/null, and `closed` is closed
+// unless it is -1. Gives the process id, or 0 where the program could not be started.
+pid_t launch(const std::vector<std::string>& words, const std::vector<int>& silenced,
+             int closed = -1) {
+    // posix_spawnp takes pointers to non-const characters, though it writes to none of them.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : silenced)
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    if (closed != -1)
+        posix_spawn_file_actions_addclose(&actions, closed);
+
+    pid_t pid = 0;
+    // After a failed start the id is not to be relied on; 0 keeps the caller from signalling some
+    // other process.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Runs a program to its end, without its output, and tells whether it exited normally with 0.
+bool succeeds(const std::vector<std::string>& words) {
+    // Stays -1 where the program could not be started, which counts as a failure.
+    int status = -1;
+    // An id of 0 must not get to waitpid, which would take it for any child of the process group.
+    if (const pid_t pid = launch(words, {1, 2}))
+        ::waitpid(pid, &status, 0);
+    return status == 0;
+}
+
 } // namespace
 
 bool XServer::installed() {
@@ -66,9 +104,9 @@
             // Keeps an Xvfb that fails at once from being started over and over without a pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } else if (!answers(deadline)) {
+            // The text is built first, as stop() empties the name.
             m_problem = "Xvfb on " + m_display + " did not answer";
             stop();
-            m_display.clear();
         }
     }
     if (m_display.empty())
@@ -85,25 +123,10 @@
     // given to it as -displayfd.
     if (::pipe(fds) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    char name[] = "Xvfb";
-    char displayfd[] = "-displayfd";
-    char screen[] = "-screen";
-    char zero[] = "0";
-    char size[] = "800x480x24";
-    char nolisten[] = "-nolisten";
-    char tcp[] = "tcp";
-    char* argv[] = {name, displayfd, const_cast<char*>(fd.c_str()), screen, zero, size, nolisten,
-                    tcp,  nullptr};
-    // After a failed start the id is not to be relied on; 0 keeps stop() from signalling some
-    // other process.
-    if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ) != 0)
-        m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    // The read end is for this process alone, so Xvfb closes its copy.
+    m_pid = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x480x24",
+                    "-nolisten", "tcp"},
+                   {2}, fds[0]);
     ::close(fds[1]);
     // The server writes its display number when it is about to take connections.
     pollfd ready{fds[0], POLLIN, 0};
@@ -119,13 +142,14 @@
 }
 
 void XServer::stop() {
-    // The wait after the signal reaps the process, and the 0 makes a second call do nothing. The
-    // display name is left for the caller to clear.
+    // The wait after the signal reaps the process, and the 0 makes a second call do nothing.
     if (m_pid) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
+    // The display name goes with its server; left in place, it would pass for one that answers.
+    m_display.clear();
 }
 
 bool XServer::answers(Clock::time_point deadline) const {
@@ -141,22 +165,7 @@
         if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == m_pid)
             return false; // left for stop() to reap
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char name[] = "xprop";
-        char displayOption[] = "-display";
-        char root[] = "-root";
-        char* argv[] = {name, displayOption, const_cast<char*>(m_display.c_str()), root, nullptr};
-        pid_t pid = 0;
-        // Stays -1 where xprop could not be started, which counts as no answer; only a normal exit
-        // with 0 is one.
-        int status = -1;
-        if (posix_spawnp(&pid, "xprop", &actions, nullptr, argv, environ) == 0)
-            ::waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        if (status == 0)
+        if (succeeds({"xprop", "-display", m_display, "-root"}))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
